A hover button in a transfer panel stays highlighted when the pointer goes from the button straight out of the panel, for example across the panel's edge or over a neighbouring widget. The highlight should end once the pointer has left the panel, so that no button looks active without the pointer on it.

The constructor turns on mouse tracking, and its comment says that a hover is cancelled as soon as the pointer leaves its button. That holds only while the pointer lands on the panel itself, because only then does the panel get a mouse move. If a button lies at the panel's edge, or the pointer moves fast, the next position is already outside the panel. CTipButton deliberately keeps its hover look when it gets its own leave event and relies on its panel to cancel it, so nothing ends the highlight in that case.

Qt does report this. When the pointer leaves a child and its parent together, both widgets receive QEvent::Leave. The panel already overrides event, so I can test for that type there and call CancelHover on each button that still exists. A leaveEvent override would read just as naturally, but it needs a declaration in the class, and event already serves the purpose. Making the buttons cancel on their own leave event would change a rule that CTipButton states on purpose.

Take a panel 180 pixels wide with a button covering x from 100 to 179. The pointer moves from x = 150 to x = 185. Today the Leave event fails the PrivateMessageEvent check and changes no button, so IsHover stays true. With the new check, IsHover becomes false. If the pointer instead moves from x = 50 on the panel to x = 150 on the button, Qt sends the panel no Leave, so the new hover starts as it does now.

CancelHover only acts when the hover look is set, so the other buttons are unaffected. The Leave event must still reach the base class, so the new branch does not return. I leave tooltips alone, since they have their own hide timer and ShowTip also changes whether a button is armed. A test should hover a button, send QEvent::Leave to the panel and expect IsHover to be false. The constructor comment also needs to cover both ways of leaving a button.

@@ -32,7 +32,8 @@
   setProperty(widgets::kChildIdProperty, kTransferPanelId);
   setFocusPolicy(Qt::TabFocus);
   // Mouse tracking delivers mouseMoveEvent without a mouse button held, so a hover is cancelled as
-  // soon as the pointer leaves its button.
+  // soon as the pointer leaves its button for the panel. A pointer that leaves the button and the
+  // panel at once brings no mouse move here; event cancels the hover then.
   setMouseTracking(true);
 }
 
@@ -110,6 +111,14 @@
 }
 
 bool CTransferPanel::event(QEvent* event) {
+  // A pointer that goes from a button straight out of the panel brings no mouse move here, but Qt
+  // sends Leave to the panel as well as to the button. Going from the panel onto a button sends
+  // the panel no Leave, so a hover that is just starting is not cancelled.
+  if (event->type() == QEvent::Leave) {
+    for (const auto& button : buttons_) {
+      if (button) button->CancelHover();
+    }
+  }
   if (event->type() == platform::PrivateMessageEvent::Type()) {
     const auto* message = static_cast<platform::PrivateMessageEvent*>(event);
     // A hover message takes the tip from every other button and is consumed here; any other event
